When a batch changes the same parameter of the same effect more than once, the recorded step lists that parameter several times, each time with a different old value. The script text goes back correctly on undo, but a demo that takes the step's values in order ends on an intermediate value instead of the one it had before the batch. Such a step should hold one entry for that parameter, going from its value before the batch to its value after it, so that picture and script agree after undo. Steps without repeats should stay as they are.

EditHistory::apply runs a batch of plans through the script history, and planAll hands each plan the text as the plans before it left it. That is right for the script, but it has a consequence for the live side. When two plans change one value in turn, the second plan finds the value the first one wrote, so its ScriptValueEdit carries that intermediate value as `previous`. Once the script history has succeeded, apply calls describe(edits) and pushes the result onto `done` exactly as it comes.

A LiveValue holds `before`, which the demo gets once the step is undone, and `after`, which it gets once the step is made or made again. For a parameter that occurs once in a step this is complete. For a parameter that occurs twice, the step holds two `before` values, and only the first is the state the demo had when the batch began. The code that sets these values probably walks the vector from front to back, and then the last `before` wins, which is the wrong one.

Take a batch that sets the parameter "size" of one effect from 0.2 to 0.5 and then from 0.5 to 0.8. A describe that reports one value per edit gives {0.2, 0.5} and {0.5, 0.8}, and today both are recorded. Undo writes 0.2 back into the script, while a demo that takes the values in order is set to 0.2 and then to 0.5. The picture then disagrees with the file until something else sets the value or loads the demo again. With the values merged, the step holds the single entry {0.2, 0.8}: undo gives 0.2, and making the step again gives 0.8.

The merge belongs in apply, between describe and the push onto `done`. This is the one point where a step enters the history, so the record is right before undo ever reads it, and undo still only moves and copies it. The `edits` vector that the caller gets back is a different matter: it reports what each plan did to the text, one edit a plan, and I leave it alone. The values are merged only in the record of how the demo takes the step.

I consider two other ways. One is to hand out the values in reverse order on undo, as one reverses a chain of changes. That works for a caller that sets them in order, but it changes the order of every step with several values, including those with no repeat, and it leaves the caller to rely on an ordering rule that nothing in LiveValue mentions. The other is to ask every Describe function to merge for itself, which repeats the same rule wherever a batch is described. With one entry for each parameter, the order in which a caller sets the repeated values no longer matters.

Two values count as the same when both `effect` and `param` are equal. EffectKey already compares the resource id and the occurrence, so the second effect of a resource keeps its own entry beside the first. Whether two such keys can end up setting one shared value on the resource depends on how the steps are described and applied, and that still has to be checked separately. I do not guess at it here, because merging across occurrences would lose a value wherever the two effects really differ.

A merged entry stays where its parameter first appears, and the other entries keep their relative order. With "size", "speed", "size" the step becomes "size", "speed", where "size" has the first `before` and the last `after`. If the batch ends on the value it started from, the entry stays with `before` equal to `after`; setting it again is harmless, and the step does not turn into an empty one that a caller might treat differently. The `reload` flag passes through untouched, and a step with no values comes out with no values. The search is linear for each value, which is fine for the handful of values a batch probably holds.

The helper has to be declared before apply, whereas the anonymous namespace with moveNewestStep sits after it. I prefer one block of local helpers to two, so moveNewestStep goes up with the new function, with its body unchanged. The opening comment and the one above planAll should also say what happens when plans touch the same value.

A test should apply two plans on one parameter, undo, and check that the step has exactly one value with the first `before` and the last `after`, and that the file text is back. Redoing should hand over the same entry. A second case should interleave another parameter and check the order, and a third should use two occurrences of one resource and check that both entries survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the script's undo and redo history in step with one LiveStep per step. apply plans a batch
- * of edits through the script history and records how the demo takes them. undo and redo move that
- * record between the done and undone stacks, and only once the script history has succeeded.
+ * of edits through the script history and records how the demo takes them, with one value for each
+ * effect parameter however often the batch changed it. undo and redo move that record between the
+ * done and undone stacks, and only once the script history has succeeded.
  * changeBetween trims the common prefix and suffix of two texts down to one replacement.
  */
 #include "EditHistory.h"
@@ -9,11 +10,43 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The step with one value for each parameter of an effect: `before` from the first change of it,
+// `after` from the last. Its place is that of the first change, so "size", "speed", "size" gives
+// "size", "speed".
+LiveStep netStep(LiveStep step) {
+    std::vector<LiveValue> net;
+    for (LiveValue& value : step.values) {
+        const auto kept = std::find_if(net.begin(), net.end(), [&value](const LiveValue& earlier) {
+            return earlier.effect == value.effect && earlier.param == value.param;
+        });
+        if (kept == net.end()) {
+            net.push_back(std::move(value));
+        } else {
+            kept->after = std::move(value.after);
+        }
+    }
+    step.values = std::move(net);
+    return step;
+}
+
+// The newest step of `from`, given as `step` and moved onto `to`.
+void moveNewestStep(std::vector<LiveStep>& from, std::vector<LiveStep>& to, LiveStep& step) {
+    // Copied out before the move, because the moved-from element is popped next.
+    step = from.back();
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+}  // namespace
+
 bool EditHistory::apply(const std::vector<ScriptHistory::Plan>& plans, const Describe& describe,
                         std::vector<ScriptValueEdit>& edits, std::string& problem) {
     edits.clear();
     // Run by the script history on its current text; each plan sees the text as the plans before
-    // it left it.
+    // it left it. When two plans change one value, the second edit's `previous` is therefore what
+    // the first one wrote, not what the value was before the batch.
     const auto planAll = [&](const std::string& text, ScriptValueEdit& whole, std::string& why) {
         std::string changed = text;
         for (const ScriptHistory::Plan& plan : plans) {
@@ -35,23 +68,12 @@
     };
     ScriptValueEdit whole;
     if (!script.apply(planAll, whole, problem)) return false;
-    done.push_back(describe(edits));
+    // One value for each parameter, so that undo gives the demo what it had before the whole batch.
+    done.push_back(netStep(describe(edits)));
     // A new step ends the redo path, as the script history's own apply does.
     undone.clear();
     return true;
 }
-
-namespace {
-
-// The newest step of `from`, given as `step` and moved onto `to`.
-void moveNewestStep(std::vector<LiveStep>& from, std::vector<LiveStep>& to, LiveStep& step) {
-    // Copied out before the move, because the moved-from element is popped next.
-    step = from.back();
-    to.push_back(std::move(from.back()));
-    from.pop_back();
-}
-
-}  // namespace
 
 bool EditHistory::undo(TextChange& change, LiveStep& step, std::string& problem) {
     // When the script history refuses, both stacks stay as they were.
